Copying one aux bus onto another, turning a main mix into an aux mix, and clearing an aux bus all switch a send off last. A send that is on and has to end up off therefore takes its new pan, pre setting and level while it is still feeding the bus, so a silent result can be preceded by a jump in the mix. Such a send should go off before anything else about it or its pair's pan changes. Sends that end up on should still be switched on last, and the final values should stay the same.

The three aux bus operations write sends through two small helpers, `CopySend` and `SetSend`. Both request the pre setting, then the level, then the on state. The comment in `CopySend` gives the reason: a send that gets switched on has already been given its new pre setting and level. That is right for a send that ends on, but it is the wrong way round for one that ends off.

When the destination send is on and its wanted state is off, the first two requests act on a live send. Its tap point changes, its level changes, and only the third request silences it. Every value here goes through the property's request path, so the mix engine probably follows each request in turn. What should be a plain switch-off then becomes a short moment at a level nobody asked to hear.

A concrete copy shows it. Take unlinked buses and copy bus 3 to bus 6, on a strip where bus 3 is pre, at level -100 and off, while bus 6 is post, at level -600 and on; the levels are in the control's own units. Today the send for bus 6 becomes pre, then goes to -100 while still on, and then goes off. It ends up as wanted, but it passes through a louder, live state. With the new order the requests are off, pre, -100, and the send never plays at -100.

Clearing has the same problem. `ClearAuxSendBus` passes the level's `mDefault` to `SetSend` with an on state of false, so each send that was on is first moved to the default level and only then switched off. How loud that default is does not matter for the argument: the operation exists to silence the bus, and it should not move a live send first.

The main mix copy can do it too. A strip that is muted or not assigned gives `on` as false. If its aux send was on, it becomes pre and takes the fader level, or the fader's default level, before it goes off. An operator who turns the main mix into a monitor mix would expect those strips simply to drop out.

The pan matters for linked pairs as well. All three operations request the pair's pan before they touch either send, so swapping two lines inside `SetSend` would not be enough. The pan would still move while a send that is about to go off is on. The order has to be decided for the pair as a whole: first the sides that end off, then the pan, then pre and level, and the sides that end on last.

That is why I want to split deciding from requesting. Each operation describes what it wants from one strip's pair in a small `WantedSendPair`, and one function, `RequestSendPair`, turns that into requests in the safe order. The alternative is to write the off-first logic into each of the three lambdas, for both the single and the linked case. That would repeat the same ordering rule about six times, and the next operation could easily get it wrong.

In `WantedSendPair` the pan and each side are `std::optional`. A missing value means the operation leaves that part alone. This covers the existing rule for single buses, where only one side is written and the pan stays because the neighbouring bus shares the pair. Bus 6 fills side 0 of pair 3 and nothing else, so side 1 and the pan of that pair receive no request, just as now. The optional also keeps zero usable as a real level or pan, which a sentinel value would not.

I considered going further and walking all strips twice, first switching off every send that ends off across the whole bus and then setting the rest. That would also avoid a moment in which strip 1 already has its new send while a later strip still has its old one. But it changes the order between strips, needs the wanted values computed twice or stored for every strip, and deals with a different effect. The defect here is within one strip's pair, so I keep the single walk.

The number of requests should not change. Today every written send gets exactly one request each for pre, level and on, and I keep that. A side that ends off gets its on request at the start, and a side that ends on gets it after its own pre and level. A send that is already off and stays off is still asked to be off, as it is now, so I add no comparison with the current value. A send that is on and stays on still changes pre and level while live, which is what copying onto a live send means.

Copying within one pair needs a look, because source and destination then share an object. With unlinked buses 2 and 3, the source side is read completely into a `WantedSend` before the destination side gets its first request, so nothing can be overwritten before it is read. For linked pairs, the check that source and destination differ, together with the requirement that both are named by an even bus, probably means that two different pairs are involved.

One thing to check is whether a property behaviour mirrors the on state between the two sides of a linked pair. If the source sides differ, say side 0 on and side 1 off, the new order requests side 1 off before side 0 on, where today it is the other way round. Linked sides probably hold equal on states anyway, and the main mix copy and the clear give both sides the same one. I would still confirm it against the behaviours.

The operations that copy or clear a whole mix call these three functions, for variable group sends among others, so they get the better order without any change of their own. The signatures and the refusals stay as they are. The only thing a caller can notice is the sequence of requests when a send ends off. I also state that sequence in the comments of the main mix copy and the clear.

A test should record the order of requests as well as the end state. For each of the three operations, start with a live destination send that must end off, and check that its off request comes before its pre, level and pan requests. Then take a send that ends on and check that its on request still comes after its pre and level. A third case should clear one bus of an unlinked pair and confirm that the neighbouring send and the pan are untouched. Checks of the final values alone would pass under either order, so they cannot protect this behaviour.

@@ -9,6 +9,7 @@
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,20 +43,57 @@
         inVisit(*strip);
 }
 
-void CopySend(const DM_AuxSend& inFrom, DM_AuxSend& outTo)
-{
-    // The on state is requested last, so a send that gets switched on has already been given its
-    // new pre setting and level.
-    outTo.mIsPre.RequestSetValue(inFrom.mIsPre.GetValue());
-    outTo.mLevel.RequestSetValue(inFrom.mLevel.GetValue());
-    outTo.mIsOn.RequestSetValue(inFrom.mIsOn.GetValue());
-}
-
-void SetSend(DM_AuxSend& outSend, bool inPre, int32_t inLevel, bool inOn)
-{
-    outSend.mIsPre.RequestSetValue(inPre);
-    outSend.mLevel.RequestSetValue(inLevel);
-    outSend.mIsOn.RequestSetValue(inOn);
+// What one send is to hold when an operation is done.
+struct WantedSend
+{
+    bool mIsPre = false;
+    int32_t mLevel = 0;
+    bool mIsOn = false;
+};
+
+// What one strip's send pair is to hold when an operation is done. A side or a pan without a value
+// is left alone: an operation on a single bus fills one side only.
+struct WantedSendPair
+{
+    std::optional<int32_t> mPan;
+    std::optional<WantedSend> mSends[2];
+};
+
+WantedSend ReadSend(const DM_AuxSend& inSend)
+{
+    WantedSend send;
+    send.mIsPre = inSend.mIsPre.GetValue();
+    send.mLevel = inSend.mLevel.GetValue();
+    send.mIsOn = inSend.mIsOn.GetValue();
+    return send;
+}
+
+// Requests the wanted values in an order that lets no send be heard with values it should only
+// hold while it is off.
+void RequestSendPair(const WantedSendPair& inWanted, DM_AuxSendPair& outPair)
+{
+    // The sends that end off go off before the pan, a pre setting or a level changes.
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        const std::optional<WantedSend>& wanted = inWanted.mSends[side];
+        if (wanted && !wanted->mIsOn)
+            outPair.mSends[side].mIsOn.RequestSetValue(false);
+    }
+    if (inWanted.mPan)
+        outPair.mPan.RequestSetValue(*inWanted.mPan);
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        const std::optional<WantedSend>& wanted = inWanted.mSends[side];
+        if (!wanted)
+            continue;
+        DM_AuxSend& send = outPair.mSends[side];
+        send.mIsPre.RequestSetValue(wanted->mIsPre);
+        send.mLevel.RequestSetValue(wanted->mLevel);
+        // Last, so a send that gets switched on has already been given its new pre setting and
+        // level.
+        if (wanted->mIsOn)
+            send.mIsOn.RequestSetValue(true);
+    }
 }
 } // namespace
 
@@ -191,23 +229,25 @@
                       [&](DM_InputStrip& inStrip)
                       {
                           const DM_AuxSendPair& from = inStrip.mAuxSends[inSrc / 2];
-                          DM_AuxSendPair& to = inStrip.mAuxSends[inDst / 2];
+                          WantedSendPair wanted;
                           // Single buses may sit on different sides of their pairs. Copying bus 3
                           // to bus 6 takes side 1 of pair 1 to side 0 of pair 3. The pan belongs
                           // to the whole pair, so it is left alone.
                           if (!srcIsLinked)
+                              wanted.mSends[inDst % 2] = ReadSend(from.mSends[inSrc % 2]);
+                          else
                           {
-                              CopySend(from.mSends[inSrc % 2], to.mSends[inDst % 2]);
-                              return;
+                              wanted.mPan = from.mPan.GetValue();
+                              for (int32_t side = 0; side < 2; ++side)
+                                  wanted.mSends[side] = ReadSend(from.mSends[side]);
                           }
-                          to.mPan.RequestSetValue(from.mPan.GetValue());
-                          for (int32_t side = 0; side < 2; ++side)
-                              CopySend(from.mSends[side], to.mSends[side]);
+                          RequestSendPair(wanted, inStrip.mAuxSends[inDst / 2]);
                       });
 }
 
 // Builds the sends from each strip's fader, mute, bus assignment and main pan. The left/right mix
-// needs a linked pair as its destination, the centre/mono bus a single aux bus.
+// needs a linked pair as its destination, the centre/mono bus a single aux bus. A send that ends
+// off is switched off before it takes its new level.
 void DM_ServerConsole::CopyMainBusToAuxSendBus(int32_t inSrcMainBus, int32_t inDst)
 {
     if (!(inSrcMainBus >= kMainLeft && inSrcMainBus <= kMainCentreMono))
@@ -241,23 +281,26 @@
                           const bool on = assigned && !inStrip.mIsMuted.GetValue();
                           const int32_t level =
                               assigned ? inStrip.mFader.GetValue() : inStrip.mFader.mDefault;
-                          DM_AuxSendPair& to = inStrip.mAuxSends[inDst / 2];
+                          const WantedSend send{true, level, on};
+                          WantedSendPair wanted;
                           if (!dstIsLinked)
+                              wanted.mSends[inDst % 2] = send;
+                          else
                           {
-                              SetSend(to.mSends[inDst % 2], true, level, on);
-                              return;
+                              // Both sides get the same level; the position between them comes
+                              // from the pan.
+                              wanted.mPan = assigned ? inStrip.mMainPan.GetValue()
+                                                     : inStrip.mMainPan.mDefault;
+                              for (std::optional<WantedSend>& side : wanted.mSends)
+                                  side = send;
                           }
-                          to.mPan.RequestSetValue(assigned ? inStrip.mMainPan.GetValue()
-                                                           : inStrip.mMainPan.mDefault);
-                          // Both sides get the same level; the position between them comes from
-                          // the pan requested above.
-                          for (DM_AuxSend& send : to.mSends)
-                              SetSend(send, true, level, on);
+                          RequestSendPair(wanted, inStrip.mAuxSends[inDst / 2]);
                       });
 }
 
 // Returns the bus to default level, not pre and off on each input strip. A linked pair must be
-// named by its even bus and is cleared on both sides.
+// named by its even bus and is cleared on both sides. The sends go off first, so none is heard at
+// the default level on the way.
 void DM_ServerConsole::ClearAuxSendBus(int32_t inBus)
 {
     if (!(inBus >= 0 && inBus < GetNumberAuxSends()))
@@ -270,20 +313,19 @@
                       [&](DM_InputStrip& inStrip)
                       {
                           DM_AuxSendPair& pair = inStrip.mAuxSends[inBus / 2];
-                          const auto clear = [](DM_AuxSend& outSend)
-                          {
-                              SetSend(outSend, false, outSend.mLevel.mDefault, false);
-                          };
+                          WantedSendPair wanted;
                           // With unlinked buses only one side is cleared and the pan stays,
                           // because the neighbouring bus shares the pair.
-                          if (!isLinked)
+                          if (isLinked)
+                              wanted.mPan = pair.mPan.mDefault;
+                          for (int32_t side = 0; side < 2; ++side)
                           {
-                              clear(pair.mSends[inBus % 2]);
-                              return;
+                              if (!isLinked && side != inBus % 2)
+                                  continue;
+                              const int32_t level = pair.mSends[side].mLevel.mDefault;
+                              wanted.mSends[side] = WantedSend{false, level, false};
                           }
-                          pair.mPan.RequestSetValue(pair.mPan.mDefault);
-                          for (DM_AuxSend& send : pair.mSends)
-                              clear(send);
+                          RequestSendPair(wanted, pair);
                       });
 }
 
